When the converted golden song differs from golden_song.fm, the test says too little to find the cause. If the two sizes differ, it stops there and reports only the sizes, although one extra byte in a stream is a likely mistake. If the sizes agree, it gives an offset and two single byte values with nothing around them. A failure should give the first differing offset, the neighbouring bytes of both files and both sizes, also when one file is longer or simply ends early. The comparison must stay as strict as now, and the report itself needs test cases.

The end of ConvertsToTheCheckedFile compares the converter's output with the checked file in two steps. First an ASSERT_EQ requires equal sizes, then a loop asserts each byte in turn and adds the offset of the first difference to the message. As a check this is exact: the test passes only when the two files are equal byte for byte. What is weak is the information it leaves behind when it fails.

The size assertion is fatal, so the loop never runs when the sizes differ. That is an awkward place to stop, because a wrong event in a stream of variable-length commands easily adds or removes a byte. In that case I learn two totals and nothing about where the streams part. The opening comment says that every channel stream was worked out by hand, event by event, so the useful question after a failure is which event is wrong, and two sizes cannot answer it.

The equal-size case is better but still thin. It names an offset and one byte from each side. A single 0x30 or 0x36 can occur in many places, so I would still have to open both files in a hex viewer. The output file lives in a TempDir, which is removed with its contents when the object goes, so by the time I read the message the actual file no longer exists. The message therefore has to carry the bytes itself.

The cause is that the comparison is split so that the less informative half runs first. I could swap the halves and loop up to the shorter length before checking the sizes, but the message would still contain only one byte from each side. I could also compare the vectors with one EXPECT_EQ, but gtest prints containers element by element and cuts long ones off, so a difference far into the file would probably not appear at all. A small function returning an AssertionResult fits better: the test keeps one plain assertion, and the function decides what a failure says.

So same_file returns success when the vectors are equal. Otherwise it walks both files up to the shorter length and stops at the first unequal byte, or at the end of the shorter file when that file is a prefix of the other. Strictness does not change, because vector equality covers both the sizes and every byte. The result is then reported through a non-fatal EXPECT_TRUE, which is safe because nothing follows it in the test. The earlier checks on status, console output and listing keep their form.

For the context I choose the aligned 16-byte row that holds the difference rather than a window centred on it. Channels in this format start on 16-byte boundaries, so a row cannot mix two streams, and its offset can be found directly in an ordinary hex dump. The to_hex helper declared in the test support already writes bytes in the style of "90 3C 64", which is also the style of the hand-made streams, so a reported row can be searched for by eye. A short remark at the top of the file should say this, since that is where a reader goes after a failure.

Take an expected file of twenty 0x30 bytes and an actual file with an extra 0x36 inserted at offset 17. The present lines stop at the size assertion and report 21 against 20. The new function reports offset 17, then the row at 16 as "30 36 30 30 30" for the actual file and "30 30 30 30" for the expected one, and finally both sizes. The inserted byte is visible at once. If instead the byte at offset 18 is replaced by 0x36, the present lines give that offset and the two values, while the new message adds the row "30 30 36 30" beside "30 30 30 30".

Truncation needs some care. If the actual file holds only the first sixteen of those bytes, the loop ends at offset 16, and the row at 16 does not exist in that file. Building a range from there would give an empty hex string, which looks like a formatting fault, so row_text returns "(end of file)" when the row starts at or beyond the file's size. When the file ends inside the row, the end of the range is clamped to its size and the row is just shorter.

The report runs only when something is already broken, so a mistake in it would otherwise stay hidden until the day it is needed. I want a test on small literal files that pins down the full message for a replaced byte, an inserted byte and a file that ends early, plus success for equal files. Those inputs do not involve the converter, so their expected texts follow from the function alone.

Beyond that, little has to change. std::min needs the algorithm header, and I include cstddef because the new functions use std::size_t. The helpers can stay in the file's unnamed namespace, since this is the comparison they serve. The golden file, the song, the configuration and the expected console text all stay as they are.

@@ -4,6 +4,11 @@
 // switches. The output must equal golden_song.fm byte for byte, and the
 // console must show exactly the banner, the five progress lines and the
 // channel count.
+//
+// When the files differ, the failure gives the offset of the first difference
+// and the 16-byte row around it in both files. Channels start on 16-byte
+// boundaries, so a row never holds bytes of two streams, and it can be looked
+// up in the streams written out below.
 //
 // How golden_song.fm was checked when it was made: every channel stream was
 // worked out by hand, event by event, from the converter's rules (the slot
@@ -46,12 +51,45 @@
 //    60 02 75 C0 61 75 60 6D 79 3E FF FF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/run_program.h"
 #include "support/smf_builder.h"
 
 namespace {
+constexpr std::size_t kRowSize = 16;
+
+// The row of `file` that starts at offset `row`, as hex: shorter when the
+// file ends within it, "(end of file)" when the file ends before it.
+std::string row_text(const Bytes& file, std::size_t row)
+{
+    if (row >= file.size())
+        return "(end of file)";
+    const std::size_t end = std::min(row + kRowSize, file.size());
+    return to_hex(Bytes(file.data() + row, file.data() + end));
+}
+
+// Success when the files are equal byte for byte; otherwise a failure that
+// shows where they part. A file that is the beginning of the other one
+// differs from it at its own end.
+::testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t row = at - at % kRowSize;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "actual row at " << row << ": " << row_text(actual, row) << "\n"
+           << "expected row at " << row << ": " << row_text(expected, row) << "\n"
+           << "sizes: actual " << actual.size() << ", expected " << expected.size();
+}
+
 std::string configuration_text()
 {
     std::string text =
@@ -147,6 +185,35 @@
     return smf_file(1, 96, {conductor, melody, chords, drums, rhythm_part});
 }
 
+TEST(GoldenSong, ReportsWhereTwoFilesDiffer)
+{
+    const Bytes expected(20, 0x30);
+    EXPECT_TRUE(same_file(expected, expected));
+
+    Bytes replaced = expected;
+    replaced[18] = 0x36;
+    EXPECT_STREQ(same_file(replaced, expected).message(),
+                 "first difference at offset 18\n"
+                 "actual row at 16: 30 30 36 30\n"
+                 "expected row at 16: 30 30 30 30\n"
+                 "sizes: actual 20, expected 20");
+
+    Bytes inserted = expected;
+    inserted.insert(inserted.begin() + 17, 0x36);
+    EXPECT_STREQ(same_file(inserted, expected).message(),
+                 "first difference at offset 17\n"
+                 "actual row at 16: 30 36 30 30 30\n"
+                 "expected row at 16: 30 30 30 30\n"
+                 "sizes: actual 21, expected 20");
+
+    const Bytes cut_off(16, 0x30);
+    EXPECT_STREQ(same_file(cut_off, expected).message(),
+                 "first difference at offset 16\n"
+                 "actual row at 16: (end of file)\n"
+                 "expected row at 16: 30 30 30 30\n"
+                 "sizes: actual 16, expected 20");
+}
+
 TEST(GoldenSong, ConvertsToTheCheckedFile)
 {
     TempDir dir;
@@ -167,8 +234,6 @@
     ASSERT_TRUE(dir.exists("song.fm"));
     const Bytes expected = read_file_bytes(source_path("tests/golden/golden_song.fm"));
     const Bytes actual = dir.read("song.fm");
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
-}
-}
+    EXPECT_TRUE(same_file(actual, expected));
+}
+}
